The code that picks the pictures of placed objects writes out each sheet's geometry as bare numbers inside the drawing cases. Picture size, column spacing and pictures per column appear as 32, 64, 16, 15 and 30 in the middle of index arithmetic, and the item and shot cases also work out their own positions in the view. Checking or adjusting one sheet means decoding several expressions. Please have each sheet's layout stated once, in readable terms, with source and target rectangles derived from it. Every object must still get exactly the pictures, slots, positions and order it gets today.

The switch on `graphicKind` does two jobs at once. It decides which sheet a picture comes from, and it spells out how that sheet is laid out. The second job is the awkward one, because the layout is never stated as such. It has to be read back out of expressions like `32 * (n / 15), 32 * (n % 15), 32, 32`, where one 32 is a column spacing, another a row spacing and the last two a picture size.

The numbers differ from sheet to sheet in ways that are easy to miss. Full-size items use a column spacing of 64 but a picture of 32 dots. Mini items use a spacing of 32 with a picture of 16, still 15 to a column. Shots also have a spacing of 32 and a picture of 16, but 30 to a column. Blocks and marks share the plain 15, 32, 32 pattern. Nothing in the present code puts these facts side by side, so a wrong factor would look much like a right one.

Three numbers describe all of these sheets: the pictures in one column, the dots from one column to the next, and the edge of the square picture, which is also the row spacing. I put them in a small `SheetLayout` struct and give each sheet its own `constexpr` value. `SheetPicture` then turns a picture number into a column and a row with the same division and remainder as now, and `SheetCell` turns the column and row into a rectangle.

Character sheets need `SheetCell` on its own. There the graphic number picks a sheet and a row, while the column comes from the animation frame, so a picture number counted down the columns would be the wrong input. Keeping the two functions apart lets the character case use the same layout type without folding the frame back into an artificial picture number.

The limit of eight character sheets can be derived as well. Each sheet takes a plain slot and a mirrored slot, and the item slot comes straight after them, so half the distance from `kSlotChara` to `kSlotItem` is the sheet count. With `kSlotChara` at 2 and `kSlotItem` at 18 that gives 8, the number in the present test. Graphic number 119 still lands on sheet 7, row 14, and 120 still gives no picture while leaving a requested mark in place.

The targets have a similar problem. `Target` already knows the full cell and the upper right quarter, yet the item case writes both rectangles out again and the shot case has two offsets of its own. I compute the target once before the switch and let every case use it. The item targets written out today are the same rectangles that `Target` returns, so nothing moves.

For shots, both present rectangles are the middle of the normal target at half its edge. The full cell gives an offset of 8 and a size of 16; the quarter gives an offset of 4 inside itself and a size of 8. A helper that insets a rectangle by a quarter of its size on each side covers both, which removes the need to explain why the half form says `x + 20` and `y + 4`.

Take graphic number 32 on the shot sheet, in half form at (100, 200). Today the source is (32, 32) with 16 by 16 dots and the target is (120, 204) with 8 by 8 dots. With the new helpers, 32 / 30 is column 1 and 32 % 30 is row 2, so the source again starts at (32, 32). The quarter is (116, 200) with 16 by 16 dots, and its centred half is (120, 204) with 8 by 8.

Item number 17 is a good check on the column spacing. Full size, it is column 1, row 2, so the source is (64, 64) with 32 by 32 dots both before and after. In half form the mini sheet gives (32, 32) with 16 by 16 dots. If the two item layouts were ever swapped or merged, this one number would show it at once.

The shot case has a condition I have to carry over exactly. In half form it draws even when a character object comes without its definition, and it always takes the plain sheet. In full size it draws nothing for such a character and uses the mirrored sheet when facing right. Merging the two branches therefore needs `half` in both the guard and the slot choice. It looks like an inconsistency, but changing it would alter pictures, so I keep it and say so in a comment.

A character's own bitmap does not fit `SheetLayout`, because its frames run left to right and wrap, and its picture size depends on the database entry. Forcing it into the same struct would give the column count a misleading name. It gets its own function, which keeps the clamp to 1..16 and the wrapping together. Size 3 still means a side of 96 and five frames per row, so column 7 starts at (192, 96).

I considered moving each case into a function of its own. That would relocate a lot of decision code that is already readable and would not make the geometry any clearer by itself. I also considered one shared layout for blocks, characters and marks, since their numbers agree today. Separate values cost little, and they let one sheet change without silently dragging the others along.

Nothing changes for callers. The editor's painting code and the character preview in the database model go through the same functions with the same arguments, and the new names stay inside the anonymous namespace. The mark is still appended after the switch, so it continues to cover the object's picture when the copies are painted in order.

The existing tests already call `ObjectImageBlits` at (100, 200) over several kinds with a null character. A test worth having alongside them compares slot, source and target for numbers just past a column end, such as 17 for blocks and items and 32 for shots, in both forms. It should also cover 119 and 120 on the character sheets, a facing character on the shot sheet in both forms, and a giant bitmap whose frame wraps.

@@ -164,6 +164,46 @@
 
 namespace {
 
+// How the pictures lie on a sheet of the editor's image set. Pictures are square.
+struct SheetLayout {
+    int32_t rows;        // pictures in one column of the sheet
+    int32_t columnStep;  // dots from one column to the next, at least the side
+    int32_t side;        // edge of a picture, also the dots from one row to the next
+};
+
+constexpr SheetLayout kBlockLayout{15, 32, 32};
+constexpr SheetLayout kCharaLayout{15, 32, 32};  // one character per row, its frames side by side
+constexpr SheetLayout kItemLayout{15, 64, 32};
+constexpr SheetLayout kItemMiniLayout{15, 32, 16};
+constexpr SheetLayout kShotLayout{30, 32, 16};
+constexpr SheetLayout kMarkLayout{15, 32, 32};
+
+// The character sheets take two slots each, plain and mirrored, up to the item sheet's slot.
+constexpr int32_t kCharaSheetCount = (kSlotItem - kSlotChara) / 2;
+
+ViewRect SheetCell(const SheetLayout& layout, int32_t column, int32_t row)
+{
+    return ViewRect{layout.columnStep * column, layout.side * row, layout.side, layout.side};
+}
+
+// Pictures are counted down the columns: on the block sheet picture 17 is column 1, row 2, so the
+// source starts at (32, 64).
+ViewRect SheetPicture(const SheetLayout& layout, int32_t picture)
+{
+    return SheetCell(layout, picture / layout.rows, picture % layout.rows);
+}
+
+// The source of a frame on a character's own bitmap. Frames run left to right and wrap after
+// perRow: size 3 gives side 96 and perRow 5, so column 7 starts at (192, 96).
+ViewRect OwnBitmapFrame(const cEdBmpCharaExc& entry, int32_t column)
+{
+    // Clamped to 1..16 so that perRow is at least 1 and can divide.
+    const int32_t size = entry.m_bGiant ? std::clamp(entry.m_nGiantSize, 1, 16) : 1;
+    const int32_t perRow = 16 / size;
+    const int32_t side = size * 32;
+    return ViewRect{side * (column % perRow), side * (column / perRow), side, side};
+}
+
 // The frame column of a character after its animation set's shifts for its switches.
 int32_t ShiftedColumn(int32_t column, const cEdChara& chara, const cDatabase& database)
 {
@@ -188,6 +228,13 @@
     return half ? ViewRect{x + 16, y, 16, 16} : ViewRect{x, y, 32, 32};
 }
 
+// The middle of a target at half its edge: 16 dots in the full cell, 8 dots in the quarter.
+ViewRect Centred(const ViewRect& target)
+{
+    return ViewRect{target.x + target.width / 4, target.y + target.height / 4, target.width / 2,
+                    target.height / 2};
+}
+
 } // namespace
 
 // Chooses the sheet by graphicKind, and the place on it by n and the frame column c. The first
@@ -204,17 +251,16 @@
         return blits;
     const bool isChara = objectKind == 1;
     const bool facingRight = isChara && chara && chara->m_cFacingRight;
+    const ViewRect target = Target(x, y, half);
     switch (graphicKind) {
     case 0:
-        // Sheets are filled downwards, 15 pictures to a column: n = 17 is column 1, row 2, so the
-        // source starts at (32, 64).
-        blits.push_back(ImageBlit{false, kSlotBlock, ViewRect{32 * (n / 15), 32 * (n % 15), 32, 32}, Target(x, y, half)});
+        blits.push_back(ImageBlit{false, kSlotBlock, SheetPicture(kBlockLayout, n), target});
         break;
     case 1: {
-        const int32_t sheet = n / 15;
+        const int32_t sheet = n / kCharaLayout.rows;
         // Only eight sheets of 15 rows exist here, so n from 120 up gives no picture. The break
         // leaves the switch alone, and a mark is still added.
-        if (sheet >= 8 || (isChara && !chara))
+        if (sheet >= kCharaSheetCount || (isChara && !chara))
             break;
         int32_t column = c;
         bool mirrored = false;
@@ -230,44 +276,28 @@
         // Each sheet has two neighbouring slots, plain then mirrored: n = 17 is sheet 1, so
         // kSlotChara + 2 or + 3.
         const int32_t slot = kSlotChara + 2 * sheet + (mirrored ? 1 : 0);
-        blits.push_back(ImageBlit{false, slot, ViewRect{32 * column, 32 * (n % 15), 32, 32}, Target(x, y, half)});
+        blits.push_back(ImageBlit{false, slot, SheetCell(kCharaLayout, column, n % kCharaLayout.rows), target});
         break;
     }
     case 2:
-        if (half)
-            blits.push_back(ImageBlit{false, kSlotItemMini, ViewRect{32 * (n / 15), 16 * (n % 15), 16, 16},
-                                      ViewRect{x + 16, y, 16, 16}});
-        else
-            blits.push_back(ImageBlit{false, kSlotItem, ViewRect{64 * (n / 15), 32 * (n % 15), 32, 32},
-                                      ViewRect{x, y, 32, 32}});
-        break;
-    case 3: {
-        // Here a column holds 30 pictures of 16 dots, set 32 dots apart: n = 32 starts at (32,
-        // 32). The target is centred, as 16 dots in the full cell or 8 dots in the quarter.
-        const ViewRect source{32 * (n / 30), 16 * (n % 30), 16, 16};
-        if (half)
-            blits.push_back(ImageBlit{false, kSlotShot, source, ViewRect{x + 20, y + 4, 8, 8}});
-        else if (!isChara || chara)
-            blits.push_back(ImageBlit{false, facingRight ? kSlotShotMirrored : kSlotShot, source,
-                                      ViewRect{x + 8, y + 8, 16, 16}});
-        break;
-    }
+        blits.push_back(half ? ImageBlit{false, kSlotItemMini, SheetPicture(kItemMiniLayout, n), target}
+                             : ImageBlit{false, kSlotItem, SheetPicture(kItemLayout, n), target});
+        break;
+    case 3:
+        // The half form always takes the plain sheet and is drawn even for a character without its
+        // definition; the full form needs the definition and follows the facing.
+        if (half || !isChara || chara)
+            blits.push_back(ImageBlit{false, !half && facingRight ? kSlotShotMirrored : kSlotShot,
+                                      SheetPicture(kShotLayout, n), Centred(target)});
+        break;
     case 4: {
         // The early return for n <= 0 makes this cast valid, so only the upper bound needs a test.
         if (static_cast<size_t>(n) >= database.m_BmpCharaExcs.size())
             break;
         const cEdBmpCharaExc& entry = database.m_BmpCharaExcs[static_cast<size_t>(n)];
         const int32_t column = isChara && chara ? ShiftedColumn(c, *chara, database) : c;
-        // Clamped to 1..16 so that perRow is at least 1 and can divide.
-        const int32_t size = entry.m_bGiant ? std::clamp(entry.m_nGiantSize, 1, 16) : 1;
-        const int32_t perRow = 16 / size;
-        const int32_t side = size * 32;
-        // Frames run left to right and wrap after perRow: size 3 gives side 96 and perRow 5, so
-        // column 7 starts at (192, 96). However large the source, the target stays one cell or its
-        // quarter.
-        blits.push_back(ImageBlit{true, 2 * n + (facingRight ? 1 : 0),
-                                  ViewRect{side * (column % perRow), side * (column / perRow), side, side},
-                                  Target(x, y, half)});
+        // However large the source, the target stays one cell or its quarter.
+        blits.push_back(ImageBlit{true, 2 * n + (facingRight ? 1 : 0), OwnBitmapFrame(entry, column), target});
         break;
     }
     default:
@@ -275,8 +305,7 @@
     }
     // Added last, so that it covers the object's picture when the list is painted in order.
     if (markSwitch)
-        blits.push_back(ImageBlit{false, kSlotMark, ViewRect{32 * (mark / 15), 32 * (mark % 15), 32, 32},
-                                  Target(x, y, half)});
+        blits.push_back(ImageBlit{false, kSlotMark, SheetPicture(kMarkLayout, mark), target});
     return blits;
 }
 
